When traces are indexed, `index_uniform` and the fixed-length branch of `index_traces` each work out the same things: the distance between trace headers, the data length kept of each trace, the memory to reserve and the number of threads. The rule for `override_dim_z` is written out a third time where traces are walked one by one. A correction to one copy can easily miss the others, and the same file would then index differently depending on its fixed-length flag. These calculations should be stated once, with the indexed traces, the updated binary header and the errors unchanged.

There are two ways to index a file whose traces all have the same length. If the binary header sets the fixed-length flag, `index_traces` does it directly. If the flag is missing but the file size suits traces of the binary header's sample count, `index_uniform` tries the same thing and has each trace header checked. Both end in a call to `index_fixed_length`, and almost everything they do before that call is the same work written twice.

The duplicated part is substantial. Both compute `stride` as `kTraceHeaderSize` plus the sample count times the sample width. Both limit the data length by `override_dim_z`, and both fill a twelve-member `FixedTraces` by position. Both also reserve `index.traces` through `detail::huge_capacity`, call `detail::advise_huge_block`, and replace a thread count of 0 with `index_threads(count)`. Only two of the initialisers really differ: the expected sample count and the pointer to the flag that reports another length.

Positional initialisation makes this duplication worse than it looks. Several of the members are plain 64-bit integers in a row, so swapping two of them in one copy would still compile. Anyone who adds a member or changes the order has to get it right in both lists. I want a single place where a `FixedTraces` is filled for indexing.

The `override_dim_z` rule is spread even further. It says that a trace keeps at most that many samples, and never more than its own, because the bytes beyond belong to the next trace's header. Only the fixed-length branch explains this in a comment. `index_uniform` applies the rule without saying why, and the walk over variable-length traces has a third version using the trace's own count `n`. In addition, the narrowing of the override to 16 bits appears four times.

My main step is a function, `index_full_traces`, that takes the mapping, the headers, the settings, a decoder, the start, the count, the thread setting and the descriptor. It builds the `FixedTraces`, reserves the index and calls `index_fixed_length`. A `check_length` argument states the one real difference between the two callers. `index_uniform` passes true, because without the flag each header has to confirm the length, and the flagged branch passes false.

Three small functions support it. `full_stride` gives the distance between trace headers, which both callers also need in order to count the traces that fit. `kept_samples` applies the `override_dim_z` limit to a given sample count, so it works for the binary header's count and for the walk's `n`. `given_samples` returns the 16-bit count that the override assigns to traces, or nothing when the override is absent.

I considered going further and folding `index_uniform` into the flagged branch, but the two differ in how they treat failure. The flagged branch returns the decoder's error as soon as there is at least one trace. `index_uniform` returns false in that case, so that the walk takes over. It also gives up when the remainder of the size division is at least `kTraceHeaderSize`, whereas the flagged branch simply ignores the remainder. Those decisions belong to the callers, so the shared function starts only once a decoder and a count greater than zero are known.

Giving `FixedTraces` a constructor would be another option. It would cover the arithmetic, but the reservation and the choice of thread count would still stand in both callers, and the flag for another length would still need an owner outside the structure. A function can hold that `std::atomic<bool>` as a local for as long as the indexing runs. The flagged path then passes a valid pointer instead of `nullptr`, while its expected count stays `std::nullopt`, so no length check is requested there.

An ordinary example is a file without a tape label or extended headers, with 500 samples of 4 bytes, `override_dim_z` of 600 and the flag set. The present lines compute a stride of 240 + 2000 = 2240 and a data length of min(600, 500) * 4 = 2000, and give the entries 600 samples. With the new lines, `full_stride` returns 2240, `kept_samples` returns 500 and so again 2000 bytes, and `given_samples` returns 600. Without the flag, if the trace headers agree, `index_uniform` reaches the same numbers through the same function.

The subtle case is an override above the 16-bit range. With `override_dim_z` of 70000 and 1000 samples of 4 bytes, the present code compares the full 70000 with 1000 and keeps 4000 bytes, while the stored sample count is narrowed to 4464. If I limited the data length with the narrowed value, a trace of 5000 samples would keep only 4464 of them instead of 5000. This is why `kept_samples` reads the setting at its full width and only `given_samples` narrows. I am preserving that oddity here, not judging it.

An override of 0 also needs care, because it is present yet counts as false if treated as a number. Both helpers test whether the optional holds a value, as `has_dim_z` does now. In `index_traces`, `dim_z` becomes an optional as well, so `if (dim_z)` asks about presence and not about the number. A zero override therefore still gives empty data lengths, a sample count of 0, and the fixed-length flag set on the binary header at the end.

The reservation moves slightly in the flagged branch. Today it happens before the check for a count of zero and before the decoder is examined; afterwards it happens only when there are traces to index and a usable decoder. For a count of zero, `detail::huge_capacity` returns 0, so the old call reserved nothing. When the decoder fails, the function returns the decoder's error and the index is dropped, so the early reservation was never of use. The result is the same, with a little less work on the failing path.

In the walk, the data length was `bytes` when no override was set, and `bytes` is `n * w`. `kept_samples(settings, n) * w` gives exactly that value, because the helper returns `n` unchanged without an override. The step to the next trace still uses `bytes`, which matters: a shortened data length must not shorten the distance to the next header. The signature of `index_traces` stays as it is, so `SegyFile::open` and the tests that call it directly are unaffected.

A useful test would index the same traces twice, once with the fixed-length flag and once without, and require equal entries. It should do so with no override, with one below the trace's own count, with one above it, with 0, and with one above 65535. A file with traces of different lengths should cover the walk with the same overrides. Each case should also compare the sample count and the fixed-length flag left in the binary header, since readers probably rely on those after opening.

@@ -595,6 +595,50 @@
   return true;
 }
 
+// From one trace header to the next where every trace holds the binary
+// header's sample count.
+std::uint64_t full_stride(const BinHeader& bin_header) {
+  return kTraceHeaderSize + bin_header.no_samples * sample_width(bin_header.sample_format_code);
+}
+
+// The sample count `override_dim_z` gives every trace, when it is set.
+std::optional<std::uint16_t> given_samples(const SegySettings& settings) {
+  if (!settings.override_dim_z) return std::nullopt;
+  return static_cast<std::uint16_t>(*settings.override_dim_z);
+}
+
+// The samples kept of a trace of `n`: at most `override_dim_z`, and never more
+// than its own, as those beyond would be the next trace's header.
+std::uint64_t kept_samples(const SegySettings& settings, std::uint64_t n) {
+  return settings.override_dim_z ? std::min(static_cast<std::uint64_t>(*settings.override_dim_z), n) : n;
+}
+
+// Indexes `count` traces that lie `full_stride` apart from `start` on. With
+// `check_length`, a trace header that gives another sample count than the
+// binary header ends it: false, and nothing is kept.
+std::expected<bool, SegyReadError> index_full_traces(std::span<const std::byte> mapping, const BinHeader& bin_header,
+                                                     const SegySettings& settings, Decoder decoder,
+                                                     std::uint64_t start, std::uint64_t count, unsigned threads,
+                                                     int fd, bool check_length, TraceIndex& index) {
+  const std::uint16_t samples = bin_header.no_samples;
+  std::atomic<bool> other_length{false};
+  const FixedTraces traces{mapping,
+                           bin_header,
+                           settings,
+                           CoordinateReader(decoder),
+                           start,
+                           full_stride(bin_header),
+                           kept_samples(settings, samples) * sample_width(bin_header.sample_format_code),
+                           given_samples(settings),
+                           fd,
+                           check_length ? std::optional(samples) : std::nullopt,
+                           &other_length,
+                           reads_mapping(fd, mapping.size())};
+  index.traces.reserve(detail::huge_capacity<TraceEntry>(count));  // bounded by the file's size
+  detail::advise_huge_block(index.traces.data(), index.traces.capacity() * sizeof(TraceEntry));
+  return index_fixed_length(traces, count, threads == 0 ? index_threads(count) : threads, index);
+}
+
 // A file without the fixed-length flag whose size is a whole number of traces
 // of the binary header's length (up to a tail too short for a header, which
 // the walk passes over too) is indexed as a fixed-length one while each trace
@@ -605,31 +649,12 @@
                    std::uint64_t start, std::uint64_t limit, unsigned threads, int fd,
                    std::expected<void, SegyReadError>& refused, TraceIndex& index) {
   const std::uint64_t size = mapping.size();
-  const std::uint64_t w = sample_width(bin_header.sample_format_code);
-  const std::uint64_t samples = bin_header.no_samples;
-  const std::uint64_t stride = kTraceHeaderSize + samples * w;
+  const std::uint64_t stride = full_stride(bin_header);
   if (size <= start || (size - start) % stride >= kTraceHeaderSize) return false;
   const std::uint64_t count = std::min((size - start) / stride, limit);
   const auto decoder = coordinate_decoder(bin_header, settings);
   if (count == 0 || !decoder) return false;
-  const bool has_dim_z = settings.override_dim_z.has_value();
-  const std::uint64_t dim_z = has_dim_z ? static_cast<std::uint64_t>(*settings.override_dim_z) : 0;
-  std::atomic<bool> other_length{false};
-  const FixedTraces uniform{mapping,
-                            bin_header,
-                            settings,
-                            CoordinateReader(*decoder),
-                            start,
-                            stride,
-                            (has_dim_z ? std::min(dim_z, samples) : samples) * w,
-                            has_dim_z ? std::optional(static_cast<std::uint16_t>(dim_z)) : std::nullopt,
-                            fd,
-                            static_cast<std::uint16_t>(samples),
-                            &other_length,
-                            reads_mapping(fd, size)};
-  index.traces.reserve(detail::huge_capacity<TraceEntry>(count));
-  detail::advise_huge_block(index.traces.data(), index.traces.capacity() * sizeof(TraceEntry));
-  auto done = index_fixed_length(uniform, count, threads == 0 ? index_threads(count) : threads, index);
+  auto done = index_full_traces(mapping, bin_header, settings, *decoder, start, count, threads, fd, true, index);
   if (!done) {
     refused = std::unexpected(done.error());
     return true;
@@ -653,35 +678,16 @@
   std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
   if (settings.override_dim_x && settings.override_dim_y)
     limit = static_cast<std::uint64_t>(*settings.override_dim_x) * static_cast<std::uint64_t>(*settings.override_dim_y);
-  const bool has_dim_z = settings.override_dim_z.has_value();
-  const std::uint64_t dim_z = has_dim_z ? static_cast<std::uint64_t>(*settings.override_dim_z) : 0;
+  const std::optional<std::uint16_t> dim_z = given_samples(settings);
 
   TraceIndex index;
   const auto decoder = coordinate_decoder(bin_header, settings);
   if (bin_header.fixed_length_trace_flag == FixedLengthTraces::Yes) {
-    const std::uint64_t samples = bin_header.no_samples;
-    const std::uint64_t stride = kTraceHeaderSize + samples * w;
-    // Samples beyond the trace's own would be the next trace's header.
-    const std::uint64_t data_len = (has_dim_z ? std::min(dim_z, samples) : samples) * w;
-    const std::uint64_t fitting = size > start ? (size - start) / stride : 0;
+    const std::uint64_t fitting = size > start ? (size - start) / full_stride(bin_header) : 0;
     const std::uint64_t count = std::min(fitting, limit);
-    index.traces.reserve(detail::huge_capacity<TraceEntry>(count));  // bounded by the file's size
-    detail::advise_huge_block(index.traces.data(), index.traces.capacity() * sizeof(TraceEntry));
     if (count > 0) {
       if (!decoder) return std::unexpected(decoder.error());  // the first trace fails
-      const FixedTraces fixed{mapping,
-                              bin_header,
-                              settings,
-                              CoordinateReader(*decoder),
-                              start,
-                              stride,
-                              data_len,
-                              has_dim_z ? std::optional(static_cast<std::uint16_t>(dim_z)) : std::nullopt,
-                              fd,
-                              std::nullopt,
-                              nullptr,
-                              reads_mapping(fd, size)};
-      auto ok = index_fixed_length(fixed, count, threads == 0 ? index_threads(count) : threads, index);
+      auto ok = index_full_traces(mapping, bin_header, settings, *decoder, start, count, threads, fd, false, index);
       if (!ok) return std::unexpected(ok.error());
     }
   } else if (std::expected<void, SegyReadError> refused;
@@ -719,15 +725,15 @@
       const std::uint64_t bytes = n * w;
       if (p + kTraceHeaderSize + bytes > size) return std::unexpected(SegyReadError::incomplete_trace());
       if (*h && in_window(**h, settings)) {
-        TraceEntry e = entry_of(**h, p + kTraceHeaderSize, has_dim_z ? std::min(dim_z, n) * w : bytes);
-        if (has_dim_z) e.no_samples = static_cast<std::uint16_t>(dim_z);
+        TraceEntry e = entry_of(**h, p + kTraceHeaderSize, kept_samples(settings, n) * w);
+        if (dim_z) e.no_samples = *dim_z;
         index.traces.push_back(e);
       }
       p += kTraceHeaderSize + bytes;
     }
   }
-  if (has_dim_z) {
-    bin_header.no_samples = static_cast<std::uint16_t>(dim_z);
+  if (dim_z) {
+    bin_header.no_samples = *dim_z;
     bin_header.fixed_length_trace_flag = FixedLengthTraces::Yes;
   }
   return index;
